Image::Put takes 16-bit coordinates, but an image can be wide or tall enough to run past coordinate 32767. The PutImage hook is then handed pixels whose position no 16-bit coordinate can express. Put should support such placements by handing the hook just the part of the image up to coordinate 32767 in each direction. An image that fits should go to the hook exactly as it does now.

Put currently passes x, y, the full block and writeMode straight to PutImage. The corner is a pair of std::int16_t values, while the extent in the block comes from 32-bit sides that may each be as large as kMaxSide, which is 65536. Nothing in Put relates the two, so the right or bottom part of a large image can lie beyond 32767, the last coordinate the hook's parameters can express.

Take an image 65536 wide and 1 high, put at x = 100. Today the hook receives a header that claims all 65536 columns, and the last of them would sit at 65635. A hook that adds the column to x in 16 bits would wrap: column 65436 would land on coordinate 0 and reappear at the left of the viewport. Whether a particular driver's hook computes this in 16 or 32 bits still has to be checked, but Put should not depend on it. With the new code the hook receives 32767 - 100 + 1 = 32668 columns, ending exactly at 32767. An 8 x 8 image at (10, 20) ends at 17 and 27, so it still goes out as its own block without a copy.

I crop in Put rather than refuse the placement. Put returns void, so a refusal would be silent and would lose pixels that do have valid positions. Lowering kMaxSide would be worse, because a full 65536-column span is reachable when x is -32768. I also leave clipping against the viewport alone: that depends on the current graphics state and is probably the hook's business, whereas the 16-bit limit follows from the hook's signature.

The rows are stored one after another, so narrowing the image means building a block with a shorter row length; changing only the header would misplace every row after the first. I therefore construct a smaller Image, whose constructor writes the matching header, and copy the start of each row using Offset on both images. The corner itself is always a valid coordinate, so at least one column and one row remain and the smaller extent is never empty. It is also never larger than the source, so it stays within the size limits the source already met. The cost is a temporary allocation, paid only when something is cut off. The description at the top of the file says that Put hands over the whole block, so it has to change as well.

A test can install a recording PutImage hook and check the header and pixels it receives. At x = 32766 a width of 2 should pass whole, while a width of 3 should arrive as 2 columns. The same pair is worth checking for y, and a cropped image with several distinct rows would catch a wrong row length. The test should also confirm that x, y and writeMode arrive unchanged and that the source image keeps its full extent afterwards.

@@ -1,11 +1,13 @@
 /*
  * Image owns one image block in the layout of image_block: Blank, FromBlock and Capture check the
  * extent with ExtentAllowed before the constructor allocates and writes the header. At and Set
- * read and write one pixel with a bounds check. Put hands the whole block to the PutImage hook,
- * and Capture fills it through the GetImage hook.
+ * read and write one pixel with a bounds check. Put hands the block to the PutImage hook, cropped
+ * to the 16-bit coordinates when it runs past them, and Capture fills it through the GetImage
+ * hook.
  */
 #include "graphics/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,14 @@
 [[nodiscard]] bool ExtentAllowed(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
          image_block::BlockBytes(width, height) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How many of `side` columns or rows, the first at coordinate `start`, lie at or before 32767, the
+// last coordinate a hook can be given. At least 1, since `start` is such a coordinate itself.
+[[nodiscard]] std::int32_t ReachableSide(std::int16_t start, std::int32_t side) {
+  const std::int32_t reachable =
+      std::int32_t{std::numeric_limits<std::int16_t>::max()} - start + 1;
+  return std::min(side, reachable);
 }
 
 }  // namespace
@@ -90,9 +100,22 @@
   return true;
 }
 
-// x and y give the top-left corner; the image keeps no position of its own.
+// x and y give the top-left corner; the image keeps no position of its own. Columns and rows past
+// coordinate 32767 are left out: at x = 100, an image 65536 wide is put as its first 32668 columns.
 void Image::Put(std::int16_t x, std::int16_t y, std::uint16_t writeMode) const {
-  PutImage(x, y, bytes_.data(), writeMode);
+  const std::int32_t columns = ReachableSide(x, width_);
+  const std::int32_t rows = ReachableSide(y, height_);
+  if (columns == width_ && rows == height_) {
+    PutImage(x, y, bytes_.data(), writeMode);
+    return;
+  }
+  // A narrower block has shorter rows, so the part is copied row by row into a block of its own.
+  Image part(columns, rows);
+  const auto rowBytes = static_cast<std::size_t>(columns * image_block::kBytesPerPixel);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::memcpy(part.bytes_.data() + part.Offset(0, row), bytes_.data() + Offset(0, row), rowBytes);
+  }
+  PutImage(x, y, part.bytes_.data(), writeMode);
 }
 
 }  // namespace graph
